The claw step names its animations twice: once in DeclarePlays for the validator, and again in each handler that starts a chain. Only a comment asks maintainers to keep the two in line. If they drift apart, the validator can pass a template whose skeleton lacks an animation that the step really plays, and the sequence can stall in the level. The declared animations and the played ones should come from one description of the step's chains. Behaviour must stay as it is: the same declared names in the same order, and the same playback, sounds, events and callbacks.

DeclarePlays tells the validator which animations this step sets on the character, and the handlers then set them. At present the two are written independently. DeclarePlays spells out _names.button1 with _names.button1Idle, and OnClickButton1 spells out the same pair again in its Companion::PlayChain call. The same holds for the opening, the second button, the accepted offer, the ad button, the ending and the towel, so seven pairings exist in two copies.

The only thing that holds the copies together is the comment above DeclarePlays, which asks that a chain added below be declared there too, under the same wiring condition. Nothing in the code enforces it. If somebody points a handler at another field of _names and forgets the declaration, everything compiles and the validator checks the wrong name. A chain stops at a name that the skeleton lacks, and its callback is what reveals the next button, so such a slip probably shows up as a level that cannot be finished.

The ending and the towel are the most fragile. Their handlers choose the animation and the idle with two separate conditionals on bonus, while DeclarePlays lists both outcomes through a helper that accepts a single idle and then adds the bonus idle by hand. The same branch is therefore expressed in two different shapes, which makes it hard to see that they agree.

I want one function that answers the question of what a given part of the sequence plays, and both sides should ask it. ChainOf takes the Names record, a ClawPart and the bonus answer, and returns the animations, the idle and whether events are heard during that idle. DeclarePlays walks over the parts and declares what ChainOf returns, and each handler plays what ChainOf returns for its own part.

The natural home for this might seem to be a private member, but that would change the class declaration for something that only the implementation needs. Names is a public nested type, so a file-local function can take it by const reference. The subclasses, which set their own names in their constructors, keep working as before, because ChainOf reads the instance's _names at the moment of the call and stores nothing.

I also consider recording the names as PlayChain receives them and declaring from that record. That cannot work here, because the validator asks before anything has played, and the offer's answer is not known at that time. A description that can be evaluated for both answers suits that situation better.

The wiring conditions stay in DeclarePlays, since they depend on the step's references and not on its names. The accepted chain is declared when _stepAds is wired, the ad button chain when _buttonClawAds is wired, and the towel chains when _buttonClawTowel is wired, exactly as now. Any other part counts as reachable. For a future part this is the safe default: if somebody forgets a condition, the validator checks too much and reports a fault, instead of silently checking too little.

The order of the declared names needs care. For the ending, the present code declares end, endBonus, endIdle and then endBonusIdle, so both animations come before both idles. A plain loop that declares each variant completely would give end, endIdle, endBonus, endBonusIdle. The validator probably does not mind, but a test that compares the list would, and there is no reason to change it. I therefore collect the variants of a part first, declare all their animations, and then declare all their idles.

Only the ending and the towel depend on the answer, which is what HasBonusVariant states. Without that distinction, every other part would be declared twice with identical names. The enum lists the parts in the order in which DeclarePlays names them today, so walking it from Opening up to Count reproduces the sequence of groups as well.

Take a step whose names are end "lift", endBonus "liftGold", endIdle "rest" and endBonusIdle "restGold". Today DeclarePlays contributes "lift", "liftGold", "rest", "restGold" for the ending, and the new loop contributes the same four in the same order. If the offer is accepted, OnPlayAnimationEnd plays "liftGold" followed by "restGold" with events heard during the idle. After a refusal it plays "lift" followed by "rest" with events on the idle off. ChainOf returns exactly these two results for true and false.

The event handling must survive too. The opening chain passes no event handler, button 1 passes withSound2 as false, and the other chains pass true. I leave these choices in the handlers, because OnButtonEvent is a private member and the validator has no interest in them. The file-local PlayPart combines the handler with the chain's eventsOnIdle value into the options for Companion::PlayChain. When no handler is given, the std::function stays empty and eventsOnIdle is false, which matches the default options that the opening uses now.

OnPlayAnimationEnd currently reads ClickAds once into a local, so that the animation, the idle and the idle option cannot disagree. Passing ClickAds() straight into ChainOf keeps that guarantee, because the answer is still read once per call and all three values come out of a single return. The towel handler still asks again for itself, so a subclass that overrides the getter and the setter together sees no difference. Its comment about this remains true.

The switch in ChainOf has no default label, so a compiler that warns about unhandled enumerators points at a new part without names. Count has its own case only to keep that warning useful, and the empty chain after the switch is not reached for a real part. The loop bound comes from Count as well, so a part placed before it is declared without anyone having to touch DeclarePlays, unless it needs a wiring condition.

A test should use a derived step that gives every field of Names a distinct value. With all references wired, it should compare plays.animations with the full expected list in order, and then repeat the comparison with _stepAds, _buttonClawAds and _buttonClawTowel left out in turn. It should also play the sequence once with an accepted offer and once with a refusal, and check that each animation set on the view appears in the declared list. A repeated tap is still stopped by Take before a chain starts, so existing tests of that behaviour should need no change.

@@ -8,6 +8,11 @@
  */
 #include "game/core/companion/ClawButtonStep.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/base/StaticReset.h"
 #include "engine/core/Node.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,6 +25,61 @@
 // The flag is class-wide and outlives any one step object, so it needs its own reset; otherwise an
 // answer from an earlier play could still be read later.
 static engine::StaticResetRegistrar resetClawButtonStep([] { ClawButtonStep::IsClickAds = false; });
+
+namespace {
+
+// The parts of the step that play a chain, in playing order. DeclarePlays walks all of them up to
+// Count, and each handler plays its own one.
+enum class ClawPart { Opening, Button1, Button2, Accepted, AdButton, End, Towel, Count };
+
+// What one part plays: each name once, then the idle looped. eventsOnIdle keeps the events heard
+// while the idle loops.
+struct ClawChain {
+    std::vector<std::string> names;
+    std::string idle;
+    bool eventsOnIdle = false;
+};
+
+// Whether the offer's answer changes what the part plays.
+bool HasBonusVariant(ClawPart part) {
+    return part == ClawPart::End || part == ClawPart::Towel;
+}
+
+// The one place that pairs a part with its names, for the validator and for playing alike. `bonus`
+// matters only to the parts that HasBonusVariant names. There is no default label, so that the
+// compiler can point at a part that has no chain yet.
+ClawChain ChainOf(const ClawButtonStep::Names& names, ClawPart part, bool bonus = false) {
+    switch (part) {
+        case ClawPart::Opening:
+            return {names.play, names.playIdle};
+        case ClawPart::Button1:
+            return {names.button1, names.button1Idle};
+        case ClawPart::Button2:
+            return {names.button2, names.button2Idle};
+        case ClawPart::Accepted:
+            return {names.accepted, names.acceptedIdle};
+        case ClawPart::AdButton:
+            return {names.adButton, names.adButtonIdle};
+        case ClawPart::End:
+            if (bonus) return {{names.endBonus}, names.endBonusIdle, true};
+            return {{names.end}, names.endIdle};
+        case ClawPart::Towel:
+            if (bonus) return {{names.towelBonus}, names.towelBonusIdle};
+            return {{names.towel}, names.towelIdle};
+        case ClawPart::Count:
+            break;
+    }
+    return {};
+}
+
+// Plays a chain that ChainOf returned. Without `onEvent` the chain's events are not heard.
+void PlayPart(engine::SkeletonView* view, ClawChain chain, std::function<void()> then,
+              const engine::Object* owner, std::function<void(const std::string&)> onEvent = {}) {
+    Companion::PlayChain(view, std::move(chain.names), std::move(chain.idle), std::move(then), owner,
+                         {std::move(onEvent), chain.eventsOnIdle});
+}
+
+}  // namespace
 
 // _names is not exposed here, so animation names come from the defaults or a derived constructor,
 // not from template data.
@@ -56,26 +116,27 @@
     }
 }
 
-// Keep this in line with the PlayChain calls below: a chain added there should be declared here
-// too, under the same wiring condition.
+// The names come from ChainOf, as they do for the handlers below. Only the wiring conditions are
+// stated here.
 void ClawButtonStep::DeclarePlays(SkeletonPlays& plays) const {
     MorviTransform::StepController::DeclarePlays(plays);
-    auto chain = [&plays](const std::vector<std::string>& names, const std::string& idle) {
-        for (const std::string& n : names) plays.Animation(n);
-        plays.Animation(idle);
+    // A part not named here counts as reachable, so a new part is checked unless it is excepted.
+    auto reachable = [this](ClawPart part) {
+        if (part == ClawPart::Accepted) return !_stepAds.IsNull();
+        if (part == ClawPart::AdButton) return !_buttonClawAds.IsNull();
+        if (part == ClawPart::Towel) return !_buttonClawTowel.IsNull();
+        return true;
     };
-    chain(_names.play, _names.playIdle);
-    chain(_names.button1, _names.button1Idle);
-    chain(_names.button2, _names.button2Idle);
-    if (_stepAds) chain(_names.accepted, _names.acceptedIdle);
-    if (_buttonClawAds) chain(_names.adButton, _names.adButtonIdle);
-    // Both outcomes are declared because the offer's answer is not known yet. The helper takes a
-    // single idle, so the bonus idle is added separately.
-    chain({_names.end, _names.endBonus}, _names.endIdle);
-    plays.Animation(_names.endBonusIdle);
-    if (_buttonClawTowel) {
-        chain({_names.towel, _names.towelBonus}, _names.towelIdle);
-        plays.Animation(_names.towelBonusIdle);
+    for (int i = 0; i < static_cast<int>(ClawPart::Count); ++i) {
+        const ClawPart part = static_cast<ClawPart>(i);
+        if (!reachable(part)) continue;
+        // Both outcomes are declared because the offer's answer is not known yet.
+        std::vector<ClawChain> variants{ChainOf(_names, part)};
+        if (HasBonusVariant(part)) variants.push_back(ChainOf(_names, part, true));
+        for (const ClawChain& chain : variants) {
+            for (const std::string& n : chain.names) plays.Animation(n);
+        }
+        for (const ClawChain& chain : variants) plays.Animation(chain.idle);
     }
 }
 
@@ -138,16 +199,14 @@
     PlayClawSound();
     // Button 1 appears from the chain's callback rather than right away, so the player cannot tap
     // ahead of the opening animation.
-    Companion::PlayChain(
-        Character(), _names.play, _names.playIdle, [this] { ShowButton(_buttonClaw1); }, this);
+    PlayPart(Character(), ChainOf(_names, ClawPart::Opening), [this] { ShowButton(_buttonClaw1); }, this);
 }
 
 void ClawButtonStep::OnClickButton1() {
     if (!Take(kButton1)) return;
     ClickFeedback();
-    Companion::PlayChain(Character(), _names.button1, _names.button1Idle,
-                         [this] { ShowButton(_buttonClaw2); }, this,
-                         {[this](const std::string& n) { OnButtonEvent(n, false); }});
+    PlayPart(Character(), ChainOf(_names, ClawPart::Button1), [this] { ShowButton(_buttonClaw2); }, this,
+             [this](const std::string& n) { OnButtonEvent(n, false); });
 }
 
 void ClawButtonStep::OnClickButton2() {
@@ -155,10 +214,9 @@
     ClickFeedback();
     // The callback only starts the timer; the offer comes kOfferDelay later, with the idle already
     // looping.
-    Companion::PlayChain(
-        Character(), _names.button2, _names.button2Idle,
-        [this] { engine::StartTask(this, WaitThen(kOfferDelay, &ClawButtonStep::ShowOffer)); }, this,
-        {[this](const std::string& n) { OnButtonEvent(n, true); }});
+    PlayPart(Character(), ChainOf(_names, ClawPart::Button2),
+             [this] { engine::StartTask(this, WaitThen(kOfferDelay, &ClawButtonStep::ShowOffer)); }, this,
+             [this](const std::string& n) { OnButtonEvent(n, true); });
 }
 
 void ClawButtonStep::ShowOffer() {
@@ -176,18 +234,16 @@
     // been tapped and its chain has played.
     SetClickAds(true);
     PlayClawSound();
-    Companion::PlayChain(Character(), _names.accepted, _names.acceptedIdle,
-                         [this] { ShowButton(_buttonClawAds); }, this,
-                         {[this](const std::string& n) { OnButtonEvent(n, true); }});
+    PlayPart(Character(), ChainOf(_names, ClawPart::Accepted), [this] { ShowButton(_buttonClawAds); }, this,
+             [this](const std::string& n) { OnButtonEvent(n, true); });
 }
 
 void ClawButtonStep::OnCLickButtonClawAds() {
     if (!Take(kAdButton)) return;
     ClickFeedback();
-    Companion::PlayChain(
-        Character(), _names.adButton, _names.adButtonIdle,
-        [this] { engine::StartTask(this, WaitThen(kOfferDelay, &ClawButtonStep::OnPlayAnimationEnd)); }, this,
-        {[this](const std::string& n) { OnButtonEvent(n, true); }});
+    PlayPart(Character(), ChainOf(_names, ClawPart::AdButton),
+             [this] { engine::StartTask(this, WaitThen(kOfferDelay, &ClawButtonStep::OnPlayAnimationEnd)); },
+             this, [this](const std::string& n) { OnButtonEvent(n, true); });
 }
 
 void ClawButtonStep::OnClickCloseAds() {
@@ -199,14 +255,12 @@
 
 void ClawButtonStep::OnPlayAnimationEnd() {
     PlayClawSound();
-    // Read once so that the animation and its idle come from the same branch. With bonus true the
-    // pair is endBonus and endBonusIdle. The same value is passed on as the last option, which
-    // keeps events heard during the bonus idle only.
-    const bool bonus = ClickAds();
-    Companion::PlayChain(Character(), {bonus ? _names.endBonus : _names.end},
-                         bonus ? _names.endBonusIdle : _names.endIdle,
-                         [this] { ShowButton(_buttonClawTowel); }, this,
-                         {[this](const std::string& n) { OnButtonEvent(n, true); }, bonus});
+    // The answer is read once, and ChainOf returns the animation and its idle from the same branch.
+    // After an accepted offer the pair is endBonus and endBonusIdle, and only that idle keeps its
+    // events heard.
+    PlayPart(Character(), ChainOf(_names, ClawPart::End, ClickAds()),
+             [this] { ShowButton(_buttonClawTowel); }, this,
+             [this](const std::string& n) { OnButtonEvent(n, true); });
 }
 
 void ClawButtonStep::OnClickButtonTowel() {
@@ -214,8 +268,6 @@
     ClickFeedback();
     // Asks for the answer again instead of keeping it from the ending. Both use ClickAds, so a
     // subclass that stores its own flag must override the getter and setter together.
-    const bool bonus = ClickAds();
-    Companion::PlayChain(Character(), {bonus ? _names.towelBonus : _names.towel},
-                         bonus ? _names.towelBonusIdle : _names.towelIdle, [this] { CompleteStep(); }, this,
-                         {[this](const std::string& n) { OnButtonEvent(n, true); }});
-}
+    PlayPart(Character(), ChainOf(_names, ClawPart::Towel, ClickAds()), [this] { CompleteStep(); }, this,
+             [this](const std::string& n) { OnButtonEvent(n, true); });
+}
